The attributes that INSTR and bus sessions share are described in several places: which sessions have an attribute is decided apart from how it is read. An attribute given a case in the read switch but forgotten in the availability check is silently turned away. One known only to the check is reported as read-only when set, yet as not served when read. Please keep availability and reading together, so that making an attribute readable is one addition in one place. What programs see must not change: same values, widths and statuses for each session kind.

The problem is that one fact is stored twice. `serviceAttribute` first asks `has()` whether a session of the given kind has the attribute, and only then reaches a switch that knows how to read it. `has()` in turn delegates eleven of the attributes to `isBusAccessAttribute`. An attribute therefore has to be named once for availability and again for reading, and nothing but a comment above `isBusAccessAttribute` ties the two together.

The two possible mistakes fail differently, and both fail quietly. Suppose someone adds a case for `VI_ATTR_WIN_BASE_ADDR_32` to the read switch and stops there. `has()` falls to its default, `isBusAccessAttribute` answers false, and `serviceAttribute` returns `std::nullopt` before the new case is reached. The compiler accepts this, because a case that can never run is still a legal case.

The opposite mistake is worse, because the two directions contradict each other. If the attribute is named only in `isBusAccessAttribute`, reading it on an INSTR session ends in the default of the read switch and gives `std::nullopt`, while setting it ends in the default of the setter and gives `VI_ERROR_ATTR_READONLY`. The library would then claim that an attribute is read-only and at the same time decline to serve it.

I want a single table in which each entry holds the attribute's id, the session kinds that have it, and the function that reads it. The lookup takes the kind and the attribute and yields either the entry or a null pointer. Availability then follows from having an entry, and the entry brings its reader along, so the read switch, `has()` and `isBusAccessAttribute` can all go.

The kinds need a compact form inside an entry. At present `Kind` is a plain `enum class` whose values carry no meaning. I give `Instr`, `Memacc` and `Backplane` the values 1, 2 and 4, so that a set of kinds is an ordinary bit mask, and I give `Other` the value 0. With no bit set, `Other` cannot match any mask, which preserves the present rule that such objects fall through to the caller. Only three masks are needed: INSTR with MEMACC for bus access, INSTR with BACKPLANE for the trigger id, and the union of both for the lock state and the queue length.

Six of the fourteen attributes are direct members of `SessionState`: the trigger id, the two increments and the three byte orders. In each case the member's type is exactly the type that the present switch passes to `put`, for example `ViInt32` for `sourceIncrement` and `ViUInt16` for `sourceByteOrder`. One function template, parameterised on the member pointer, can therefore serve all six and take the width from the member itself. This matters because `put` writes through a `void*`, where a wrong width would overwrite memory that belongs to the caller.

The other eight do not fit that pattern. The lock state is computed by `lockStateOf` from the system and the handle, the queue length sits one level down in `events`, the three privileges are the constant `VI_DATA_PRIV`, and the three window attributes depend on whether a window is mapped. They get small named readers with the same signature, and the privileges share one. I keep the expressions as they are, including the explicit `put` types, and the comments that explain the privileges and `VI_USE_OPERS` move along with them.

I considered moving the setters into the table as well, and decided against it. The setter's cases carry real rules: the queue length is fixed by `everEnabled`, the trigger id depends on `VI_EVENT_TRIG` being enabled and on the session kind, and the window byte order is refused while a window is mapped. As separate functions they would need more parameters and lose the `zeroOrOne` lambda that captures `value`. The setter's default already gives the right answer for anything without a case, namely `VI_ERROR_ATTR_READONLY`, so a new entry without a setter case is consistently read-only. A settable attribute still needs two additions, and the comment on the table has to say so.

A smaller alternative would be to keep both switches and only replace `has()` by a table of ids and kinds. That would tidy the check but leave the actual weakness in place, since the read switch could still disagree with it. Dropping `has()` and letting the switch test the kind in each case would also work for reading, but the setter would then need its own copy of the same tests.

As a first example, take `VI_ATTR_WIN_SIZE` on a BACKPLANE session. Today `has()` reaches its default, where the attribute is a bus access attribute but the kind is neither `Instr` nor `Memacc`, so the answer is `std::nullopt`. With the table, the entry's mask is 1 | 2 = 3 and the kind is 4; 3 & 4 is 0, the lookup finds nothing, and the answer is again `std::nullopt`. On an INSTR session without a window, both versions write a `ViBusSize` of 0.

As a second example, take `VI_ATTR_TRIG_ID`. Its mask is 1 | 4 = 5, so a MEMACC session with the value 2 does not match, just as `has()` refuses it now. A new INSTR session matches and reads -1 as a `ViInt16`, because that is the initial `triggerId`. Setting `VI_ATTR_WIN_SIZE` on an INSTR session passes the lookup, finds no case in the setter and returns `VI_ERROR_ATTR_READONLY`, as before.

The table gives up one thing: a switch rejects a duplicate label at compile time, whereas two entries with the same id would compile and the first one matching the kind would win. An entry written without its reader would also compile and hold a null pointer. With fourteen short entries next to each other I accept that, since either slip is easy to see there and a test that reads the attribute exposes the missing reader. The linear search over so few entries costs nothing that matters beside taking the system lock.

Several comments name `has()` and would become false: the one on `Kind`, the one above `setServiceAttribute`, and the one on the setter's default. They have to speak of the table or the lookup instead. The declarations of `serviceAttribute` and `setServiceAttribute` stay as they are, and event contexts are still handled before the kind is determined, so callers need no adjustment.

Tests should pin the whole matrix, because a wrong mask is the likeliest slip in such a rewrite. For INSTR, MEMACC and BACKPLANE sessions, each of the fourteen attributes should be read and the status checked. Where it succeeds, the value should be checked too, with guard bytes behind the variable to catch a wrong width. Window attributes deserve a reading both before and after a window is mapped. One attempt to set the lock state and each of the window's access, base address and size on an INSTR session should give `VI_ERROR_ATTR_READONLY`.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Other covers what is neither an INSTR nor a bus session; has() refuses it every attribute, so
-// such objects fall through to the caller's own handling.
-enum class Kind { Instr, Memacc, Backplane, Other };
+// Each session kind is a bit of its own, so that one mask can name all the kinds that have an
+// attribute. Other covers what is neither an INSTR nor a bus session; having no bit, it matches no
+// mask, so such objects fall through to the caller's own handling.
+enum class Kind : unsigned { Other = 0, Instr = 1, Memacc = 2, Backplane = 4 };
 
 // MEMACC and BACKPLANE sessions are the same variant alternative, BusObject, but do not have the
 // same attributes, so the resource class has to split them.
@@ -23,33 +24,60 @@
   return Kind::Other;
 }
 
-// An attribute added to the switches of serviceAttribute and setServiceAttribute must also be
-// named here or in has(), or it is turned away before either switch is reached.
-bool isBusAccessAttribute(ViAttr attribute) {
-  switch (attribute) {
-    case VI_ATTR_SRC_INCREMENT:
-    case VI_ATTR_DEST_INCREMENT:
-    case VI_ATTR_SRC_BYTE_ORDER:
-    case VI_ATTR_DEST_BYTE_ORDER:
-    case VI_ATTR_WIN_BYTE_ORDER:
-    case VI_ATTR_SRC_ACCESS_PRIV:
-    case VI_ATTR_DEST_ACCESS_PRIV:
-    case VI_ATTR_WIN_ACCESS_PRIV:
-    case VI_ATTR_WIN_ACCESS:
-    case VI_ATTR_WIN_BASE_ADDR:
-    case VI_ATTR_WIN_SIZE: return true;
-    default: return false;
-  }
-}
-
-// Whether a session of this kind has the attribute (of those served here).
-bool has(Kind kind, ViAttr attribute) {
-  switch (attribute) {
-    case VI_ATTR_RSRC_LOCK_STATE:
-    case VI_ATTR_MAX_QUEUE_LENGTH: return kind != Kind::Other;
-    case VI_ATTR_TRIG_ID: return kind == Kind::Instr || kind == Kind::Backplane;
-    default: return isBusAccessAttribute(attribute) && (kind == Kind::Instr || kind == Kind::Memacc);
-  }
+constexpr unsigned maskOf(Kind first, Kind second) { return static_cast<unsigned>(first) | static_cast<unsigned>(second); }
+constexpr unsigned kBusAccess = maskOf(Kind::Instr, Kind::Memacc);
+constexpr unsigned kTriggers = maskOf(Kind::Instr, Kind::Backplane);
+constexpr unsigned kEverySession = kBusAccess | kTriggers;
+
+// Reads a member of SessionState whose type is the attribute's own type.
+template <auto Member>
+ViStatus readMember(LiveSystem&, ViObject, const SessionState& state, void* value) {
+  return put<std::remove_cvref_t<decltype(state.*Member)>>(value, state.*Member);
+}
+
+ViStatus readLockState(LiveSystem& system, ViObject vi, const SessionState&, void* value) { return put<ViAccessMode>(value, lockStateOf(system, vi)); }
+ViStatus readQueueLength(LiveSystem&, ViObject, const SessionState& state, void* value) { return put<ViUInt32>(value, state.events.maxQueueLength); }
+// No state is kept for the privileges: the setter accepts VI_DATA_PRIV alone, so this constant
+// agrees with whatever was set.
+ViStatus readPrivilege(LiveSystem&, ViObject, const SessionState&, void* value) { return put<ViUInt16>(value, VI_DATA_PRIV); }
+// Windows are reached through viPeek / viPoke only: the registers have
+// side effects no plain memory read could show.
+ViStatus readWindowAccess(LiveSystem&, ViObject, const SessionState& state, void* value) { return put<ViUInt16>(value, state.window ? VI_USE_OPERS : VI_NMAPPED); }
+ViStatus readWindowBase(LiveSystem&, ViObject, const SessionState& state, void* value) { return put<ViBusAddress>(value, state.window ? state.window->base : 0); }
+ViStatus readWindowSize(LiveSystem&, ViObject, const SessionState& state, void* value) { return put<ViBusSize>(value, state.window ? state.window->size : 0); }
+
+// An attribute served here: the session kinds that have it and how it is read. An entry in kServed
+// makes it readable. To be settable it needs a case in setServiceAttribute as well; without one it
+// is read-only, and a case without an entry is never reached.
+struct ServedAttribute {
+  ViAttr id;
+  unsigned kinds;
+  ViStatus (*read)(LiveSystem& system, ViObject vi, const SessionState& state, void* value);
+};
+
+constexpr ServedAttribute kServed[] = {
+    {VI_ATTR_RSRC_LOCK_STATE, kEverySession, readLockState},
+    {VI_ATTR_MAX_QUEUE_LENGTH, kEverySession, readQueueLength},
+    {VI_ATTR_TRIG_ID, kTriggers, readMember<&SessionState::triggerId>},
+    {VI_ATTR_SRC_INCREMENT, kBusAccess, readMember<&SessionState::sourceIncrement>},
+    {VI_ATTR_DEST_INCREMENT, kBusAccess, readMember<&SessionState::destinationIncrement>},
+    {VI_ATTR_SRC_BYTE_ORDER, kBusAccess, readMember<&SessionState::sourceByteOrder>},
+    {VI_ATTR_DEST_BYTE_ORDER, kBusAccess, readMember<&SessionState::destinationByteOrder>},
+    {VI_ATTR_WIN_BYTE_ORDER, kBusAccess, readMember<&SessionState::windowByteOrder>},
+    {VI_ATTR_SRC_ACCESS_PRIV, kBusAccess, readPrivilege},
+    {VI_ATTR_DEST_ACCESS_PRIV, kBusAccess, readPrivilege},
+    {VI_ATTR_WIN_ACCESS_PRIV, kBusAccess, readPrivilege},
+    {VI_ATTR_WIN_ACCESS, kBusAccess, readWindowAccess},
+    {VI_ATTR_WIN_BASE_ADDR, kBusAccess, readWindowBase},
+    {VI_ATTR_WIN_SIZE, kBusAccess, readWindowSize},
+};
+
+// The entry of the attribute, or nullptr when a session of this kind does not have it.
+const ServedAttribute* findServed(Kind kind, ViAttr attribute) {
+  for (const ServedAttribute& served : kServed) {
+    if (served.id == attribute && (served.kinds & static_cast<unsigned>(kind)) != 0) return &served;
+  }
+  return nullptr;
 }
 
 // VI_ATTR_TRIG_ID values: VI_TRIG_SW (INSTR only), TTL0-7, ECL0-1.
@@ -79,33 +107,12 @@
   if (auto* context = std::get_if<EventObject>(&found->second)) {
     return eventContextAttribute(*context, attribute, value);
   }
-  Kind kind = kindOf(found->second);
-  if (!has(kind, attribute)) return std::nullopt;
-  SessionState& state = stateOf(system, vi);
-  switch (attribute) {
-    case VI_ATTR_RSRC_LOCK_STATE: return put<ViAccessMode>(value, lockStateOf(system, vi));
-    case VI_ATTR_MAX_QUEUE_LENGTH: return put<ViUInt32>(value, state.events.maxQueueLength);
-    case VI_ATTR_TRIG_ID: return put<ViInt16>(value, state.triggerId);
-    case VI_ATTR_SRC_INCREMENT: return put<ViInt32>(value, state.sourceIncrement);
-    case VI_ATTR_DEST_INCREMENT: return put<ViInt32>(value, state.destinationIncrement);
-    case VI_ATTR_SRC_BYTE_ORDER: return put<ViUInt16>(value, state.sourceByteOrder);
-    case VI_ATTR_DEST_BYTE_ORDER: return put<ViUInt16>(value, state.destinationByteOrder);
-    case VI_ATTR_WIN_BYTE_ORDER: return put<ViUInt16>(value, state.windowByteOrder);
-    // No state is kept for the privileges: the setter accepts VI_DATA_PRIV alone, so this constant
-    // agrees with whatever was set.
-    case VI_ATTR_SRC_ACCESS_PRIV:
-    case VI_ATTR_DEST_ACCESS_PRIV:
-    case VI_ATTR_WIN_ACCESS_PRIV: return put<ViUInt16>(value, VI_DATA_PRIV);
-    // Windows are reached through viPeek / viPoke only: the registers have
-    // side effects no plain memory read could show.
-    case VI_ATTR_WIN_ACCESS: return put<ViUInt16>(value, state.window ? VI_USE_OPERS : VI_NMAPPED);
-    case VI_ATTR_WIN_BASE_ADDR: return put<ViBusAddress>(value, state.window ? state.window->base : 0);
-    case VI_ATTR_WIN_SIZE: return put<ViBusSize>(value, state.window ? state.window->size : 0);
-    default: return std::nullopt;
-  }
-}
-
-// Uses nullopt as serviceAttribute does. Once has() accepts the attribute, each path returns a
+  const ServedAttribute* served = findServed(kindOf(found->second), attribute);
+  if (served == nullptr) return std::nullopt;
+  return served->read(system, vi, stateOf(system, vi), value);
+}
+
+// Uses nullopt as serviceAttribute does. Once findServed() has an entry, each path returns a
 // status, so a refused value does not reach the later handlers of viSetAttribute, and the stored
 // state is unchanged.
 std::optional<ViStatus> setServiceAttribute(LiveSystem& system, ViObject vi, ViAttr attribute, ViAttrState value) {
@@ -119,7 +126,7 @@
     return known ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
   }
   Kind kind = kindOf(found->second);
-  if (!has(kind, attribute)) return std::nullopt;
+  if (findServed(kind, attribute) == nullptr) return std::nullopt;
   SessionState& state = stateOf(system, vi);
   // Setter shared by fields of different integer types: the cast follows the type of the field
   // passed in. A value of 1 is stored; 2 is refused and leaves the field as it was. Byte orders
@@ -160,7 +167,7 @@
     case VI_ATTR_WIN_ACCESS_PRIV:
       // The simulated bus has one privilege, data access.
       return value == VI_DATA_PRIV ? VI_SUCCESS : VI_ERROR_NSUP_ATTR_STATE;
-    // Reached by the attributes that has() accepts but nothing sets: the lock state and the
+    // Reached by the attributes that kServed names but nothing sets: the lock state and the
     // window's access, base address and size.
     default: return VI_ERROR_ATTR_READONLY;
   }
